When an area of a page is repainted, the search for the front-most covering object can settle on an object that is currently hidden, provided it reports itself opaque. Drawing then starts at that object, so visible objects behind it and the backdrop are left out. A hidden object should never count as a cover. Results for visible objects should stay as they are.

`FindCover` walks the children from the last to the first and returns the first one that is a graphical object, is not transparent and has drawn bounds around the whole rect. It never asks `IsVisible`. `PaintChildren` starts drawing at the child it returns and draws the backdrop only when it gets null, so a wrong answer here costs more than a wasted `Paint` call. Everything behind the false cover is skipped, and the area probably keeps whatever pixels it had before.

Opacity and visibility are separate questions on `VRSGraphicalObjectInterface`. The interface says that `IsTransparent` is false only when painting covers the drawn bounds, so one could argue that a hidden object should answer true. However, the drawing flags are computed before a page is first drawn, and an object can probably be hidden after that without its transparency being computed again. I still have to check how the page objects handle this. The search can settle the matter itself by asking both questions, which is correct whichever way an object answers `IsTransparent` while hidden.

Take a rect of (10, 10, 20, 20) and two opaque children: a visible one with bounds (0, 0, 100, 100) and, in front of it, a hidden one with bounds (0, 0, 50, 50). The present test accepts the hidden child, because it is not transparent and its bounds enclose the rect, so the visible child behind it is never reached. With the visibility test the search passes over the hidden child and returns the visible one. If the hidden child is the only one, the present answer is that child, while the new answer is null, which lets the backdrop be drawn.

I put the whole question into one file-local predicate, `Covers`, which takes an object and the rect and checks visibility, then transparency, then bounds. The loop is left with the walk and the null check on `Of(node)`. The comparisons keep their inclusive edges, so bounds from 10 to 20 still cover a rect from 10 to 20. I do not want to stop hidden children from being painted at all: an object may still have something to draw while it is being hidden, and that decision belongs to its own `Paint`. Passing over a hidden object as a cover is the safe direction, since at worst more is drawn behind it.

The signature of `FindCover` stays the same, and so does its answer whenever the child it returns today is visible. A caller notices a difference only where a hidden opaque child would have been chosen: it now gets a cover further back, or null. Tests should pin down both of those outcomes, and also that a visible opaque child whose bounds equal the rect is still returned. One more useful case is a hidden child behind a visible cover, where the visible one must still be found first.

@@ -7,6 +7,22 @@
 #include "core/tree/VRSGraphicalObjectInterface.h"
 
 #include "core/tree/VRSObjectFlags.h"
+
+namespace {
+
+// Whether painting the object hides everything that lies behind it inside the rect.
+bool Covers(const VRSGraphicalObjectInterface& object, const VRSRect& rect) {
+    // Visibility is asked apart from transparency: a hidden object may still report itself opaque,
+    // and painting that began at it would leave out what shows in its place.
+    if (!object.IsVisible() || object.IsTransparent())
+        return false;
+    const VRSRect& bounds = object.GetDrawnBounds();
+    // Equal edges count as covered: bounds from 10 to 20 cover a rect from 10 to 20.
+    return bounds.left <= rect.left && bounds.top <= rect.top && rect.right <= bounds.right &&
+           rect.bottom <= bounds.bottom;
+}
+
+} // namespace
 
 VRSGraphicalObjectInterface* VRSGraphicalObjectInterface::Of(VRSRecursiveObjectContainer* node) {
     return dynamic_cast<VRSGraphicalObjectInterface*>(node);
@@ -47,12 +63,7 @@
     // hit is the front-most.
     for (VRSRecursiveObjectContainer* node = walk.Last(false); node; node = walk.Prev(false)) {
         const VRSGraphicalObjectInterface* object = Of(node);
-        if (!object || object->IsTransparent())
-            continue;
-        const VRSRect& bounds = object->GetDrawnBounds();
-        // Equal edges count as covered: bounds from 10 to 20 cover a rect from 10 to 20.
-        if (bounds.left <= rect.left && bounds.top <= rect.top && rect.right <= bounds.right &&
-            rect.bottom <= bounds.bottom)
+        if (object && Covers(*object, rect))
             return node;
     }
     return nullptr;
